When the exchange file cannot be read back after the program ran, an entry ends with TOPTEN_ENTERED_PLACE_UNKNOWN and a system error of 0, as if the file had been read. The last failure should carry the system's reason, so a game can tell an unreadable file from one with unexpected contents.

When a run times out, or ends without a usable place, `judge_by_exchange_file` reads the exchange file to find out what happened. If `read_whole_file` returns null, it returns TOPTEN_ENTERED_PLACE_UNKNOWN and nothing more. `judged` then builds the `Outcome` with a literal 0 as the system error. The reason is lost between the two functions, because only a `topten_status` passes from one to the other. The public header describes the error code as 0 when no system call failed, so 0 is misleading here.

I give `judge_by_exchange_file` an output parameter for the read's error and let `judged` make that call itself. The alternative is to keep the nested call and have `judged` ask for `last_system_error()`. That would also pick up leftover errors after a successful read, unless every path reset them. Adding the error as one more by-value argument to the nested call would be wrong too, since C++ does not fix the order in which arguments are evaluated. With the call inside `judged`, the order is plain and both branches of the switch become shorter.

A stale error needs care. In the kEnded branch `read_place` has just failed, possibly because the rank file is missing, and that may have left an error of its own. I therefore set the thread's error to 0 before the read, so a read that fails without setting an error reports 0 and not another file's reason. The status, the subject and the path stay as they are, and so does the system error of 0 for a file that was read.

Suppose the exchange file is gone after the run on Linux. Today the outcome is TOPTEN_ENTERED_PLACE_UNKNOWN with system error 0; with the change it has the same status with ENOENT, which is 2. If the file is readable but holds foreign text, the error is 0 both before and after. A test should pin down both cases, using a stand-in program that deletes or overwrites the exchange file and writes no place.

@@ -181,11 +181,16 @@
 // After a run that left no place it can be trusted with: the exchange file
 // tells whether the ranking changed. Still the request: nothing happened.
 // Exactly the program's ranking of the request: the result is in, and its
-// place is certain. Anything else: changed, place unknown.
+// place is certain. Anything else: changed, place unknown. Where the file
+// could not be read back, *read_error is set to the system's reason.
 topten_status judge_by_exchange_file(const char* exchange_path, const char* request,
-                                     topten_status unchanged, int* place) {
+                                     topten_status unchanged, int* place, uint32_t* read_error) {
+  set_last_system_error(0);  // An earlier call's error is not this read's.
   char* now = read_whole_file(exchange_path);
-  if (!now) return TOPTEN_ENTERED_PLACE_UNKNOWN;
+  if (!now) {
+    *read_error = last_system_error();
+    return TOPTEN_ENTERED_PLACE_UNKNOWN;
+  }
   topten_status status = TOPTEN_ENTERED_PLACE_UNKNOWN;
   if (strcmp(now, request) == 0) {
     status = unchanged;
@@ -227,9 +232,13 @@
   return cleared;
 }
 
-Outcome judged(topten_status status, const char* exchange_path, const char* program) {
+Outcome judged(const char* exchange_path, const char* request, topten_status unchanged,
+               const char* program, int* place) {
+  uint32_t read_error = 0;
+  const topten_status status =
+      judge_by_exchange_file(exchange_path, request, unchanged, place, &read_error);
   if (status == TOPTEN_ENTERED_PLACE_UNKNOWN) {
-    return {status, TOPTEN_SUBJECT_EXCHANGE_FILE, exchange_path, 0};
+    return {status, TOPTEN_SUBJECT_EXCHANGE_FILE, exchange_path, read_error};
   }
   return {status, TOPTEN_SUBJECT_PROGRAM, program, 0};
 }
@@ -263,18 +272,14 @@
         outcome = fails(TOPTEN_ERROR_NOT_STARTED, TOPTEN_SUBJECT_PROGRAM, program);
         break;
       case ProgramOutcome::kTimedOut:
-        outcome =
-            judged(judge_by_exchange_file(exchange_path, request, TOPTEN_ERROR_TIME_LIMIT, place),
-                   exchange_path, program);
+        outcome = judged(exchange_path, request, TOPTEN_ERROR_TIME_LIMIT, program, place);
         break;
       case ProgramOutcome::kEnded:
         // The program writes the place only once the exchange file holds the
         // new ranking; without one, the exchange file tells what happened.
         outcome = read_place(rank_path, place)
                       ? Outcome{TOPTEN_OK, TOPTEN_SUBJECT_NONE, nullptr, 0}
-                      : judged(judge_by_exchange_file(exchange_path, request,
-                                                      TOPTEN_ERROR_NOT_ENTERED, place),
-                               exchange_path, program);
+                      : judged(exchange_path, request, TOPTEN_ERROR_NOT_ENTERED, program, place);
     }
   }
   free(request);
